The screenshot tool for the records page never renders the comparison of flights. It chooses two flights for comparison, but it takes pictures only of the library with the choice made, so the comparison view cannot be reviewed in either theme or language. The set can also be incomplete without anyone noticing: a picture that cannot be written is ignored, and the tool still ends with success. Please render the comparison in both themes and languages. Make the tool say which pictures it could not write, state the reason when a wait runs out, and exit with 1 when the set is incomplete. Existing pictures keep their names and contents.

The tool exists so that someone can look at the records page in every state that matters. It chooses flights 1 and 2 with `choose_for_compare`, disconnects the service, waits for the device count to reach 0 and then takes the "offline" pictures. Those pictures show the library with two rows chosen, but nothing asks the page to compare them. The view that the choice leads to is therefore missing from the output.

The page already offers what is needed. `LogsPage` declares `request_compare()`, which emits `compare_requested` with the chosen flights, and its header says that the compare view is shown on that signal and that Back returns to the list. I only have to call `request_compare()` for each theme and language and take a picture. I do not need the type of the compare view, which that header only forward-declares.

The second weakness is that the result of `host.grab().save(...)` is discarded wherever a picture is taken. `QPixmap::save` returns false when the file cannot be written, for example on a full disk. With the present lines such a run prints the output folder and returns 0, exactly like a complete run. For a tool whose whole product is a set of files, that is the wrong answer, and a comparison picture added in the same style would inherit it.

Both problems lead to the same restructuring. The sequence of `apply_translation`, a wait and a save is written out separately for the library, the running download, the list and the flight tabs. The loop over themes and languages, with its style sheet, palette and language calls, is written twice. A comparison pass in the present style would be a third copy of the loop and a fifth copy of the save. I prefer to have one place that saves a picture and one place that walks through the looks.

The first helper, `shoot`, takes the part of the file name after "records-" and a settling time that defaults to 80 ms. It runs the translation pass, waits, grabs the host and checks the result of the save. On failure it prints the full path to stderr and increments `unsaved`. The download picture passes 500 explicitly, because that shot needs the longer wait for the slowed download to be visibly under way.

The second helper, `each_look`, keeps the existing theme and language loop. It applies the palette once per theme, sets the language, returns to the list, refreshes the page and then calls the function it was given with a text such as "light-tr". I take that function as a `const auto &` parameter, so no further include is needed. `shoot_all` stays as a small wrapper, because the empty and the offline library both still use it.

File names have to stay the same, since people compare these pictures between runs. For flight 2 on tab 1 in the light theme and Turkish, the present format gives `records-flight2-tab1-light-tr.png` in the output folder. In the new code the caller composes "flight2-tab1-light-tr" and `shoot` puts it between "records-" and ".png", which gives the same name. The empty library in the dark theme and English likewise remains `records-empty-dark-en.png`.

The order of calls for existing pictures stays the same too. The list picture is still taken after `show_list`, `refresh`, the translation pass and 80 ms. Each tab is still selected and refreshed before it is translated and grabbed, and the tab index still goes back to 0 after each flight. That block therefore yields the same 40 pictures as before: 4 looks, each with one list and three tabs of three flights.

I take the comparison pictures last, after the offline library. The offline pictures are then taken before anything has opened the comparison, so the new view cannot influence them. It is also a sound state to show: the library declares that only flights with an archived copy can be chosen, so the comparison should not need the board. `each_look` returns to the list before every look, so `request_compare()` is called afresh each time. The view should then be filled in the current language, and `shoot` runs the translation pass over it as it does for the other views.

There is one way to get a wrong picture here. The present code chooses a flight only if its row is found, and the library refuses a flight without an archived copy. If flight 2 were not archived, one flight would be chosen, and the request would probably leave the list on screen under a file name that says "compare". I therefore check `compare_ready()` first, which is true for 2 to 4 chosen flights. With one chosen the tool prints a message and returns 1, and with both chosen it goes on. The check comes after the disconnect, so it also covers a choice that does not survive the loss of the board.

A failed save does not stop the run. If one file cannot be replaced because it is write-protected, the other pictures are still worth having, and one pass then names all the files that failed. Suppose exactly one picture cannot be written. The present lines say nothing and return 0. The new lines print that picture's path when it fails, and at the end they print a count of 1 and return 1. The output folder goes to stdout only when `unsaved` is 0, so a script that reads that line gets it only for a complete set.

Two of the waits return 1 without a word: the one for each download and the one for the board to disappear from the library. The new comparison depends on both, so a silent exit there would leave the reader guessing why the last pictures are missing. I give each of them a short message and keep their limits of 60000 ms and 30000 ms as well as the exit code. The download message includes the flight number, because only flight 4 is slowed down on purpose.

I considered checking each save where it happens and leaving the loops alone. That would repeat the same condition and message in every place, and the next picture someone adds could easily omit it. I also considered stopping at the first failed save, but with nested lambdas that would need a result passed up through each level, and it would hide any later failures.

This is a rendering tool and not a test, so I would verify it by running it. A normal run should return 0 and add four files, from `records-compare-light-tr.png` to `records-compare-dark-en.png`, next to the existing names. Those four pictures should show the two flights and not the list, in the right palette and language, which also confirms that the compare view follows `attach_palette` and the translation pass as the rest of the page does. A second run into a folder where one of the target files is write-protected should name that file on stderr, still write the others and return 1.

@@ -1,9 +1,10 @@
 // Renders the records page for the simulator's flights in both themes and
 // languages to PNG files: the empty library before anything is downloaded,
 // the list with the board connected, the analysis view of its flights (the
-// older-layout flight and the one with damaged records included), and the
-// library after the board is gone. Not a test; run it with
-// QT_QPA_PLATFORM=offscreen:
+// older-layout flight and the one with damaged records included), the
+// library after the board is gone, and the comparison of two of its flights.
+// Ends with 1, and says why, when the set of pictures is not complete. Not a
+// test; run it with QT_QPA_PLATFORM=offscreen:
 //   records_shots OUTPUT_DIR
 
 #include "core/device_service.h"
@@ -56,7 +57,22 @@
     layout->addWidget(page);
     host.resize(1180, 860);
     host.show();
-    const auto shoot_all = [&](const QString &name) {
+    // Saves what the page shows as records-NAME.png, translated and settled.
+    // A picture that cannot be written is told and counted; the others are
+    // still taken.
+    int unsaved = 0;
+    const auto shoot = [&](const QString &name, int settle_ms = 80) {
+        apply_translation(&language, page);
+        QTest::qWait(settle_ms);
+        const QString path = u"%1/records-%2.png"_s.arg(out, name);
+        if (!host.grab().save(path)) {
+            ++unsaved;
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+        }
+    };
+    // Runs `view` once per theme and language, from the refreshed list, with
+    // the look's part of the file name ("light-tr").
+    const auto each_look = [&](const auto &view) {
         for (const QString &theme : {u"light"_s, u"dark"_s}) {
             const Palette palette = PALETTES.value(theme);
             host.setStyleSheet(build_qss(palette));
@@ -65,11 +81,12 @@
                 language.set_language(lang);
                 page->show_list();
                 page->refresh();
-                apply_translation(&language, page);
-                QTest::qWait(80);
-                host.grab().save(u"%1/records-%2-%3-%4.png"_s.arg(out, name, theme, lang));
+                view(u"%1-%2"_s.arg(theme, lang));
             }
         }
+    };
+    const auto shoot_all = [&](const QString &name) {
+        each_look([&](const QString &look) { shoot(u"%1-%2"_s.arg(name, look)); });
     };
     // Nothing downloaded and no board: the empty library.
     shoot_all(u"empty"_s);
@@ -94,39 +111,26 @@
             page->attach_palette(LIGHT);
             page->show_list();
             page->refresh();
-            apply_translation(&language, page);
-            QTest::qWait(500);
-            host.grab().save(u"%1/records-downloading-light-tr.png"_s.arg(out));
+            shoot(u"downloading-light-tr"_s, 500);
         }
-        if (!QTest::qWaitFor([&] { return !page->downloading_flight(); }, 60000))
+        if (!QTest::qWaitFor([&] { return !page->downloading_flight(); }, 60000)) {
+            std::fprintf(stderr, "download of flight %d did not end\n", id);
             return 1;
-    }
-    for (const QString &theme : {u"light"_s, u"dark"_s}) {
-        const Palette palette = PALETTES.value(theme);
-        host.setStyleSheet(build_qss(palette));
-        page->attach_palette(palette);
-        for (const QString &lang : {u"tr"_s, u"en"_s}) {
-            language.set_language(lang);
-            page->show_list();
-            page->refresh();
-            apply_translation(&language, page);
-            QTest::qWait(80);
-            host.grab().save(u"%1/records-list-%2-%3.png"_s.arg(out, theme, lang));
-            auto *tabs = page->findChild<QTabBar *>(u"flightTabs"_s);
-            for (int id : {1, 2, 4}) {
-                page->inspect_flight(page->library().device_key(id));
-                for (int tab : {0, 1, 3}) {
-                    tabs->setCurrentIndex(tab);
-                    page->refresh();
-                    apply_translation(&language, page);
-                    QTest::qWait(80);
-                    host.grab().save(
-                        u"%1/records-flight%2-tab%3-%4-%5.png"_s.arg(out).arg(id).arg(tab).arg(theme, lang));
-                }
-                tabs->setCurrentIndex(0);
-            }
         }
     }
+    each_look([&](const QString &look) {
+        shoot(u"list-%1"_s.arg(look));
+        auto *tabs = page->findChild<QTabBar *>(u"flightTabs"_s);
+        for (int id : {1, 2, 4}) {
+            page->inspect_flight(page->library().device_key(id));
+            for (int tab : {0, 1, 3}) {
+                tabs->setCurrentIndex(tab);
+                page->refresh();
+                shoot(u"flight%1-tab%2-%3"_s.arg(id).arg(tab).arg(look));
+            }
+            tabs->setCurrentIndex(0);
+        }
+    });
     // Two flights chosen for comparison, then the board unplugged: the
     // library lists what was downloaded.
     for (int id : {1, 2}) {
@@ -135,9 +139,25 @@
             page->choose_for_compare(row->key, true);
     }
     service.disconnect();
-    if (!QTest::qWaitFor([&] { return page->library().device_count() == 0; }, 30000))
+    if (!QTest::qWaitFor([&] { return page->library().device_count() == 0; }, 30000)) {
+        std::fprintf(stderr, "the board's flights are still listed\n");
         return 1;
+    }
     shoot_all(u"offline"_s);
+    // The comparison of the two, from their archived copies. Without both
+    // the pictures would not show a comparison.
+    if (!page->library().compare_ready()) {
+        std::fprintf(stderr, "not enough flights to compare: %d\n", page->library().compare_count());
+        return 1;
+    }
+    each_look([&](const QString &look) {
+        page->request_compare();
+        shoot(u"compare-%1"_s.arg(look));
+    });
+    if (unsaved > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", unsaved);
+        return 1;
+    }
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
